The parking panel says "Lever in P to park" for as long as it is shown, even when its bar is already filling. A driver who has done what the hint asks gets no confirmation in words and no advice to leave the lever alone. The plain bar also gives no reference for how much is left.

The panel should word its hint by the bar: how to start while it is empty, to stay in P while it fills, that the last quarter is almost done, and that a full bar means parked. The bar should also carry quarter marks.

The parking panel is built from three pieces: a label named `ParkingHint`, a pale `ParkingTrack`, and a green `Parking` image of type `Filled` that starts at `setFillAmount(0.f)`. The label is created with the fixed text "Lever in P to park", and the reference that `ui::label` returns is discarded. Nothing built here can therefore change the hint once the panel is up, whatever the bar shows.

That is a weakness because the hint is an instruction, and an instruction should give way once it has been followed. With the bar at 0.4 the player still reads "Lever in P to park", which suggests that the lever is not in P yet. The natural reaction is to touch the lever again, and that probably interrupts the parking. The moving bar is the only sign of success, and it is 20 units high with nothing on it to measure against.

The information I need is already in the panel. `kb::Image` exposes `fillAmount()`, clamped to 0..1, and the hud hands this same image object out as `Parking`, documented as the parking fill image. Whatever drives the bar has to go through that image, so reading the fill back is enough. I need no new field in `GameplayHud` and no new call from the bay, and the gameplay scene keeps calling `buildGameplayHud(rt)` as it does today.

I put the logic in a small component, `ParkingHints`, on the parking panel. The alternative is to have the bay code set the wording, but then the bay would have to know the texts and would need a handle to the label. The texts and the layout belong to the builder, and a component that only reads the bar keeps them there. It lives in the anonymous namespace because nothing outside needs its type. It starts with `KB_COMPONENT`, since `addComponent` refuses a class that does not declare itself.

There are four wordings, so I build four labels at the same place and show one at a time, instead of rewriting the text of one label. This lets each wording have its own colour, and the names stay stable for anyone looking them up. `ParkingHint` keeps its name, text, size, place and white colour, and it is the one that starts active. The other three are switched off as they are created, because the bar starts empty.

The stage follows from the fill by plain comparisons. A fill of 0 or less selects "Lever in P to park". Anything above 0 and below 0.75 selects "Parking, stay in P". From 0.75 inclusive up to but not including 1 it is "Almost parked", and at 1 it is "Parked". I give the full bar its own wording because "almost" would be wrong there, even if the panel probably does not stay up long after that. Since `setFillAmount` clamps, a driver of the bar that overshoots still lands on exactly 1.

Take two fills as examples. At 0.4 the panel says "Lever in P to park" today, and with the component it says "Parking, stay in P" in amber. At 0.75 today's text is again the same instruction, while the new wording is "Almost parked". If the fill falls back to 0 because the player leaves P, the first hint returns, as the stage is computed afresh each frame and does not remember how far the bar once got.

I use `onLateUpdate` because it runs after every component's `onUpdate`, so a fill set during the frame's update is worded in that same frame. I deliberately leave `onEnable` alone. It may run inside `addComponent`, before `Bar` is assigned, and switching children on and off while their parent is being activated is a risk I do not need. The hook only runs while the panel is active, so a hidden panel costs nothing. The component also compares `activeSelf()` first and calls `setActive` only when a hint really has to change.

For the marks I want their positions to come from the bar itself. The track and the fill each spell out the same rectangle today, bottom centre, offset 12, size 380 by 20. A third user of those numbers is a good reason to give them one name, `kParkingBar`, with the same values, so the track and the fill stay where they are. The marks then fall at -95, 0 and 95 units from the centre of a bar that runs from -190 to 190. The one at 95 is where the fill reaches 0.75, so the change to "Almost parked" coincides with the bar reaching a visible line.

Drawing order matters here, because later siblings draw on top. The marks are created after the fill, so the green does not cover them, and a half-transparent white should show on both the pale track and the green. They are 3 units wide, and I turn off `raycastTarget` on them since they are decoration. The hints are now created after the bar instead of before it, but this has no visible effect. They end 42 units below the top of the 84-unit panel, and the bar begins 52 units below it.

The panel still ends up hidden by `parking.setActive(false)`, which comes after the hints and marks are made, so a bay goes on showing it as before. The one thing a caller could notice is that `ParkingHint` is now inactive while the bar is above 0. Code that wants the current wording has to look for the active hint among the four instead of assuming that one label is always on.

A test should activate the panel, set the fill on the `Parking` image, run a frame and check that exactly one hint is active. The values worth pinning are 0, a small positive fill, 0.75 and 1, since these are the places where a comparison could be off by one side. It should then set the fill back to 0 and expect `ParkingHint` again. A separate check can confirm that the three marks sit at -95, 0 and 95 and are not hit by the pointer.

@@ -1,6 +1,8 @@
 #include "content/hud/GameplayHud.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/CanvasFade.h"
 #include "content/hud/DialFace.h"
@@ -16,6 +18,7 @@
 #include "level/WatchReplayButton.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -33,6 +36,12 @@
 
 const kb::Color kShade = kb::Color(0.f, 0.f, 0.f, 0.6f);
 const kb::Color kBlue = kb::Color::rgb8(40, 120, 200);
+
+/// The parking bar in its panel: the track, the fill and the quarter marks share it.
+const Place kParkingBar = Place::at(ui::kBottom, {0, 12}, {380, 20});
+constexpr int kParkingQuarters = 4;
+/// The fill from which parking reads as almost done: the last quarter mark.
+constexpr float kNearlyParked = 0.75f;
 
 /// The engine button's attention wiggle, run while the station code enables it.
 kb::AnimatorControllerPtr pulseController() {
@@ -45,11 +54,63 @@
     return c;
 }
 
+/// Words the parking panel by how far its bar has filled; one hint shows at a
+/// time. It only reads the bar, which the parking code fills.
+class ParkingHints : public kb::Component {
+    KB_COMPONENT(ParkingHints)
+public:
+    kb::Handle<kb::Image> Bar;
+    std::vector<kb::Handle<kb::GameObject>> Hints;  ///< by stage: empty, filling, nearly full, full
+
+protected:
+    // Late, so a fill set during this frame's update is the one worded.
+    void onLateUpdate() override {
+        const std::size_t now = stage();
+        for (std::size_t i = 0; i < Hints.size(); ++i)
+            if (Hints[i]->activeSelf() != (i == now)) Hints[i]->setActive(i == now);
+    }
+
+private:
+    std::size_t stage() const {
+        const float filled = Bar->fillAmount();
+        if (filled <= 0.f) return 0;
+        if (filled < kNearlyParked) return 1;
+        return filled < 1.f ? 2 : 3;
+    }
+};
+
 /// Ends the start-of-driving fade after one second.
 kb::AnimatorControllerPtr blackOutController() {
     auto c = std::make_shared<kb::AnimatorController>("BlackOutFade");
     c->addState("Fade", 1.f, false).events.push_back({1.f, "HideBlackOUT", {}});
     return c;
+}
+
+/// A thin mark at each inner quarter of the parking bar, drawn over its fill.
+void addParkingMarks(kb::Runtime& rt, kb::Transform& panel) {
+    for (int i = 1; i < kParkingQuarters; ++i) {
+        const float x = kParkingBar.size.x * (static_cast<float>(i) / kParkingQuarters - 0.5f);
+        const Place place = Place::at(ui::kBottom, {x, kParkingBar.offset.y}, {3, kParkingBar.size.y});
+        kb::GameObject& mark =
+            ui::panel(rt, panel, "ParkingMark" + std::to_string(i), place, kb::Color(1, 1, 1, 0.5f));
+        mark.getComponent<kb::Image>()->raycastTarget = false;
+    }
+}
+
+/// The parking panel's hints, all in one place, in the order of the bar's stages.
+void addParkingHints(kb::Runtime& rt, kb::GameObject& panel, kb::Image& bar) {
+    auto& hints = panel.addComponent<ParkingHints>();
+    hints.Bar = bar;
+    const auto add = [&](const char* name, const char* text, const kb::Color& color) {
+        const Place place = Place::at(ui::kTop, {0, -6}, {400, 36});
+        kb::GameObject& hint = ui::label(rt, panel.transform(), name, place, text, 26, color).gameObject();
+        hint.setActive(hints.Hints.empty());  // the bar starts empty: the first hint shows
+        hints.Hints.push_back(hint);
+    };
+    add("ParkingHint", "Lever in P to park", kb::Color::white());
+    add("ParkingHintFilling", "Parking, stay in P", hud::kAmber);
+    add("ParkingHintNearly", "Almost parked", hud::kAmber);
+    add("ParkingHintDone", "Parked", hud::kGo);
 }
 
 void buildDrivingControls(kb::Runtime& rt, kb::Transform& root, GameplayHud& hud) {
@@ -85,14 +146,14 @@
 
     kb::GameObject& parking =
         ui::panel(rt, c, "ParkingPanel", Place::at(ui::kTop, {0, -84}, {420, 84}), hud::kPanel);
-    ui::label(rt, parking.transform(), "ParkingHint", Place::at(ui::kTop, {0, -6}, {400, 36}), "Lever in P to park", 26);
-    ui::panel(rt, parking.transform(), "ParkingTrack", Place::at(ui::kBottom, {0, 12}, {380, 20}),
-              kb::Color(1, 1, 1, 0.2f));
-    kb::GameObject& fill = ui::panel(rt, parking.transform(), "Parking", Place::at(ui::kBottom, {0, 12}, {380, 20}), hud::kGo);
+    ui::panel(rt, parking.transform(), "ParkingTrack", kParkingBar, kb::Color(1, 1, 1, 0.2f));
+    kb::GameObject& fill = ui::panel(rt, parking.transform(), "Parking", kParkingBar, hud::kGo);
     auto* fillImage = fill.getComponent<kb::Image>();
     fillImage->type = kb::ImageType::Filled;
     fillImage->fillMethod = kb::FillMethod::Horizontal;
     fillImage->setFillAmount(0.f);
+    addParkingMarks(rt, parking.transform());
+    addParkingHints(rt, parking, *fillImage);
     parking.setActive(false);  // shown by a bay while the bus stands in it
     hud.parkingPanel = parking;
     hud.Parking = fill;
